The runner's test scene loads as if all were well even when its wiring is wrong. A control can be bound to a RunnerProbe operation that does not exist, or to one that needs an argument the binding does not carry. The popup's label field can also be missing or of the wrong kind. In each case the mistake only surfaces later, as a puzzling scenario result. Loading RunnerTestScene should fail in these cases, with one error that names every such mistake, so whoever changes the probe or the popup sees at once what to mend. A correctly wired scene must load as before.

Bind looks an operation up by name and puts whatever Op returns straight into the ControlBinding. The comment above it says that the name has to be one that RunnerProbe::Describe lists, but nothing enforces that. Build ends with an unconditional return true, and the registration drops the error argument on the grounds that Build has no failing path. So a wrong name is a mistake that the scene cannot report, although a scene builder is expected to return false with the error set when its content is bad.

Take a misspelt Bind(probe, "Hol"). Op presumably returns a null pointer for an unknown name, as the existing null test on the result of Field suggests for fields. The present result is a ControlBinding with the probe as target, a null op and no argument, and the load succeeds. What the scene does when it fires such a binding still has to be checked, but neither skipping it nor crashing on it would point to the misspelling. With the new code the load fails with an error that starts with RunnerTestScene: RunnerProbe has no operation "Hol".

A second mistake is harder to spot. Bind always leaves the argument empty, and an operation that takes an int32_t is then called with 0, because the binding registry falls back to that value. Bind(probe, "Add") would therefore add 0 to count on each tap, and a scenario author would see a control that appears dead. An operation that takes a text would get an empty one. OpInfo records the argument kind, so Bind can compare it with ArgKind::None and say that the operation takes an argument.

The popup block has the same weakness. It tests that the label field exists and is of kind Object before writing through the untyped address, and that test has to stay. When the test fails, however, the block simply moves on and stores a popup template whose label field was never set. The popup checks probably find the label through that field, so they would go wrong far from the cause. An else branch that reports the class name and the field name fits there, and the guarded write itself is unaffected.

For collecting the mistakes I consider passing an error string into Bind. That would change each call and would either stop at the first mistake or need its own way of gathering several. Scene already has Report for faults to be mended in code or content, and TakeFaults to hand them over. Bind can reach the scene through the probe, which is already attached to an object of the scene when it is passed in. Bind therefore keeps its signature, and its callers stay as they are.

Leaving the faults in the scene and still returning true would be less work, since a reported fault fails a scenario file anyway. I prefer to refuse the load, because a scene with a null operation in a binding should not run at all. Build therefore takes the faults after the last binding, touch_binding, has been made. If there are none, it returns true. Otherwise it joins them with semicolons behind the scene's name and returns false. The error pointer is tested before it is written, since I have not checked that every load passes one.

Two details follow from this. Report tells the same text only once per scene, so two controls bound to the same missing name give one entry, which is enough because the entry names the operation and not the control. The registration can now hand Build to AddScene directly, because its signature matches the builder type, and the comment about the unused error argument has to go because it would be false.

A test should pin down that loading RunnerTestScene still succeeds, leaves the error empty and leaves no faults in the scene, since that is what existing scenario files rely on. The failing paths are harder to reach from outside: the names are literals, and Bind is local to this source file. I would check those paths by temporarily misspelling the name in the touch_binding line and binding another control to Add, then confirming that both mistakes appear in the one error.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The operation is looked up by name, so op has to be one that RunnerProbe::Describe lists.
+// The operation is looked up by name, so op has to be one that RunnerProbe::Describe lists. It also
+// has to take no argument: a binding made here carries none, and the operation would quietly get 0
+// or an empty text. Any other op is reported to the probe's scene, which Build then refuses.
 ControlBinding Bind(RunnerProbe* probe, const char* op) {
-  return ControlBinding{probe, platform::TypeOf<RunnerProbe>().Op(op), {}};
+  const platform::OpInfo* info = platform::TypeOf<RunnerProbe>().Op(op);
+  if (!info) {
+    probe->scene().Report(std::string("RunnerProbe has no operation \"") + op +
+                          "\": list it in RunnerProbe::Describe or bind another");
+  } else if (info->arg != platform::ArgKind::None) {
+    probe->scene().Report(std::string("RunnerProbe's operation \"") + op +
+                          "\" takes an argument, which the binding does not carry: bind one without");
+  }
+  return ControlBinding{probe, info, {}};
 }
 
 RunnerPart* AddPart(Scene& s, const char* name, GameObject* parent) {
@@ -31,7 +41,8 @@
   return o->Add<RunnerPart>();
 }
 
-bool Build(Scene& s) {
+// False with `error` naming every fault when a binding or the popup's label field is wrong.
+bool Build(Scene& s, std::string* error) {
   // The probe's Earn works on DataController, so the scene carries one.
   s.NewObject("DataController", nullptr)->Add<DataController>();
   GameObject* canvas = s.NewObject("Canvas", nullptr);
@@ -109,11 +120,24 @@
     // would be corrupted; hence the test of the kind first.
     if (const platform::FieldInfo* f = popup.type->Field(popup.label_field); f && f->kind == platform::FieldKind::Object)
       *static_cast<GameObject**>(f->addr(*b)) = t->root();
+    else
+      s.Report("the popup class " + popup.type->name + " has no object field \"" + popup.label_field +
+               "\" for its label: mend content::Popup()");
     probe->popup = t;
   }
 
   s.touch_binding = Bind(probe, "Touched");
-  return true;
+
+  // All faults go into one error, so that several wrong names are mended in one go.
+  const std::vector<std::string> faults = s.TakeFaults();
+  if (faults.empty()) return true;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  if (error) *error = std::string(kTestSceneName) + ": " + text;
+  return false;
 }
 
 }  // namespace
@@ -122,8 +146,8 @@
   platform::RegisterBehaviour<RunnerProbe>();
   platform::RegisterBehaviour<RunnerPart>();
   platform::RegisterBehaviour<DataController>();
-  // Build has no failing path, so the error argument stays unused.
-  engine.AddScene(kTestSceneName, [](Scene& s, std::string*) { return Build(s); });
+  // A scene that is wired wrong fails its load with Build's error instead of running.
+  engine.AddScene(kTestSceneName, Build);
 }
 
 }  // namespace bombard::scenario
